The Tree tests exercise typed integer access with int32_t, uint32_t and uint16_t alone. The 8-bit types, int16_t and int64_t are never written or read, and no check stands one step outside a type's range. A limit that is off by one, or a negative number that wraps in a narrow unsigned type, would go unnoticed. Please cover every fixed-width integer type that Tree supports, from 8 to 64 bits: the text set writes, both ends of the range get and tryGet accept, and the refusal just past each end. Tree's behaviour stays as it is.

The round-trip test stores three integers: -123 as an int, 3000000000 as an unsigned int and 65535 as a uint16_t. It then reads each one back with a default of the same type. The 8-bit types, int16_t and int64_t do not appear there, although set and get are templates that take them. I want those types covered before someone relies on them.

The second gap is the position of the refused values. The check with the key "big" asks for 3000000000 as a uint16_t and expects OverflowError. That number is so far past 65535 that it says little about where the limit really is.

A concrete mistake shows this. Suppose the upper limit for uint16_t became 65536. The present checks would still pass, because 65535 reads back and 3000000000 still overflows. The text "65536" would then be accepted and narrowed to 0, with no error at all. A check that expects "Error: overflow 65536" catches this at once.

The unsigned types need special care, because they do not share one rule. "neg" holds -1, and reading it with the default 0u gives 4294967295u, which the present test states. In Tree's header, only uint32_t has its lower limit moved down to the int32_t minimum, while other types start at their own minimum. So -1 read as uint16_t or uint8_t is an overflow, and nothing pins that difference today.

I therefore put the two narrow reads of "neg" right after the existing uint16_t check on "big". A reader who has just seen -1 turn into 4294967295 then sees that the narrower unsigned types refuse the same text. Beside them goes "big" read as int64_t, which gives 3000000000, so the same stored text is shown to be too large for one type and fine for another.

For the limits themselves I prefer one templated check, expectIntegerRange, over a hand-written block per type. Each type needs the same questions answered, and seven copies would invite a slip in one of them. The check takes an IntegerRange with the four texts and the values that the two ends read as, so each call in the test reads like a row of a table.

I could derive the texts from std::numeric_limits instead of spelling them out. That would be shorter, but Tree's header computes its limits from the same source, so the test would largely repeat the code it checks. Literal texts are independent of it. They also make the uint32_t exception plain, since its lowest text is "-2147483648" and not "0". The two values for int64_t do come from std::numeric_limits, because its minimum cannot be written as a single literal, but its texts are still literals.

Taking uint32_t as a worked example, "-2147483648" has to read as 2147483648u, because the int32_t minimum wraps when it is stored in an unsigned 32-bit value. "4294967295" reads as itself. "-2147483649" and "4294967296" both have to throw OverflowError with the token in the message. For int8_t the four texts are "-129", "-128", "127" and "128", with no wrapping anywhere.

Each accepted end goes through both get and tryGet, since a caller may use either one. The default and the initial value of out are 1, which is not an end value for any of these types. If get returned its fallback, or tryGet reported success without storing anything, the comparison with the expected value would fail. A default of 0 would hide exactly that for the unsigned types whose lowest value is 0.

For the texts outside the range, I check the message as well as the exception type. Catching OverflowError alone means that a plain ConversionError escapes and fails the test, so "too large" cannot quietly turn into "malformed". If get returns at all, ADD_FAILURE reports the key. tryGet must return false and leave out at 1, which rules out a partly converted value reaching the caller.

Writing deserves its own checks, because the 8-bit types are character types in C++. A uint8_t of 200 must be stored as "200" and not as a single byte, and an int8_t of -128 must be stored as "-128". In the round-trip test I set both, together with the int16_t and int64_t minimums, look at the stored text, and read them back after toString and fromText. The range check also writes each type's highest value and compares the text.

The outermost int64_t texts are the ones I would look at first if something fails. "9223372036854775808" does not fit the int64_t that carries the converted value, so the conversion must notice the overflow while parsing and cannot compare afterwards. The conversion header promises OverflowError for an out-of-range integer and any range within int64, so this probably holds already, but it is worth confirming by running the test.

I leave uint64_t out on purpose. Tree's header rejects it with a static_assert on reading, so a test that asked for it would not compile. That is also why the comment at the top of the file speaks of supported integer types. bool is integral too, but it is stored as "true" or "false" and has no numeric range, so it does not belong in this check either.

Since the templated check runs seven times in one test, a failure has to say which type it came from. SCOPED_TRACE with the type name does that, and the key in the failure text tells the lower side from the upper one. The present expectations all stay, and nothing in Tree changes. The result is that moving any of these limits by one, in either direction, makes a named check fail.

@@ -2,9 +2,9 @@
  * Tests Tree, a keyed tree of text values with a line format: each line holds tabs for its depth,
  * a key and an optional value. Children are written sorted by key and joined by CRLF. The tests
  * cover writing, reading random trees back, how the reader attaches indented lines through a slot
- * per depth, lookups of missing keys, typed set and get with their conversion errors, and deep
- * copies. Several cases feed the reader text the writer never makes, to pin down what gets kept
- * and what gets dropped.
+ * per depth, lookups of missing keys, typed set and get with their conversion errors and the range
+ * of each supported integer type, and deep copies. Several cases feed the reader text the writer
+ * never makes, to pin down what gets kept and what gets dropped.
  */
 #include "wux/text/tree.h"
 
@@ -197,6 +197,10 @@
   tree.set("int", -123)
       .set("uint", 3000000000u)
       .set("ushort", static_cast<uint16_t>(65535))
+      .set("byte", static_cast<uint8_t>(200))
+      .set("sbyte", static_cast<int8_t>(-128))
+      .set("short", static_cast<int16_t>(-32768))
+      .set("long", std::numeric_limits<int64_t>::min())
       .set("float", 3.14159265f)
       .set("small", 1e-7f)
       .set("double", 1234567.125)
@@ -210,6 +214,11 @@
   EXPECT_EQ(tree.at("float").value(), "3.14159");
   EXPECT_EQ(tree.at("small").value(), "1e-07");
   EXPECT_EQ(tree.at("uint").value(), "3000000000");
+  // The 8-bit types are written as decimal numbers too, not as characters.
+  EXPECT_EQ(tree.at("byte").value(), "200");
+  EXPECT_EQ(tree.at("sbyte").value(), "-128");
+  EXPECT_EQ(tree.at("short").value(), "-32768");
+  EXPECT_EQ(tree.at("long").value(), "-9223372036854775808");
   EXPECT_EQ(tree.at("double").value(), "1234567.125");
   EXPECT_EQ(tree.at("tenth").value(), "0.1");
 
@@ -217,6 +226,10 @@
   EXPECT_EQ(back.get("int", 0), -123);
   EXPECT_EQ(back.get("uint", 0u), 3000000000u);
   EXPECT_EQ(back.get("ushort", uint16_t{0}), 65535);
+  EXPECT_EQ(back.get("byte", uint8_t{0}), 200);
+  EXPECT_EQ(back.get("sbyte", int8_t{0}), -128);
+  EXPECT_EQ(back.get("short", int16_t{0}), -32768);
+  EXPECT_EQ(back.get("long", int64_t{0}), std::numeric_limits<int64_t>::min());
   // Only six digits were written, so reading the float back as a double gives 3.14159 rather than
   // the float's own value.
   EXPECT_DOUBLE_EQ(back.get("float", 0.0), 3.14159);
@@ -233,6 +246,70 @@
 
   tree.set("int", "replaced");
   EXPECT_EQ(tree.get("int", ""), "replaced");
+}
+
+// The texts at both ends of the range a get of T accepts, the values they read as, and the texts
+// one step outside.
+template <class T>
+struct IntegerRange {
+  const char* type;
+  const char* below;
+  const char* lowest;
+  T lowestValue;
+  const char* highest;
+  T highestValue;
+  const char* above;
+};
+
+template <class T>
+void expectIntegerRange(const IntegerRange<T>& range) {
+  SCOPED_TRACE(range.type);
+  Tree tree;
+  tree.set("below", range.below)
+      .set("lowest", range.lowest)
+      .set("highest", range.highest)
+      .set("above", range.above)
+      .set("written", range.highestValue);
+  EXPECT_EQ(tree.at("written").value(), range.highest);
+
+  // 1 is not an end value of any type, so a returned default or an untouched out shows up.
+  const T fallback = 1;
+  T out = fallback;
+  EXPECT_EQ(tree.get("lowest", fallback), range.lowestValue);
+  EXPECT_TRUE(tree.tryGet("lowest", out));
+  EXPECT_EQ(out, range.lowestValue);
+  out = fallback;
+  EXPECT_EQ(tree.get("highest", fallback), range.highestValue);
+  EXPECT_TRUE(tree.tryGet("highest", out));
+  EXPECT_EQ(out, range.highestValue);
+
+  for (const char* key : {"below", "above"}) {
+    out = fallback;
+    try {
+      tree.get(key, fallback);
+      ADD_FAILURE() << key;
+    } catch (const OverflowError& e) {
+      EXPECT_EQ(std::string(e.what()), "Error: overflow " + tree.at(key).value()) << key;
+    }
+    EXPECT_FALSE(tree.tryGet(key, out)) << key;
+    EXPECT_EQ(out, fallback) << key;
+  }
+}
+
+TEST(Tree, IntegerGetsStopAtTheEndsOfTheirRange) {
+  expectIntegerRange<int8_t>({"int8_t", "-129", "-128", -128, "127", 127, "128"});
+  expectIntegerRange<uint8_t>({"uint8_t", "-1", "0", 0, "255", 255, "256"});
+  expectIntegerRange<int16_t>({"int16_t", "-32769", "-32768", -32768, "32767", 32767, "32768"});
+  expectIntegerRange<uint16_t>({"uint16_t", "-1", "0", 0, "65535", 65535, "65536"});
+  expectIntegerRange<int32_t>({"int32_t", "-2147483649", "-2147483648",
+                               std::numeric_limits<int32_t>::min(), "2147483647", 2147483647,
+                               "2147483648"});
+  // uint32_t also takes the negative int32 values, which wrap.
+  expectIntegerRange<uint32_t>({"uint32_t", "-2147483649", "-2147483648", 2147483648u,
+                                "4294967295", 4294967295u, "4294967296"});
+  expectIntegerRange<int64_t>({"int64_t", "-9223372036854775809", "-9223372036854775808",
+                               std::numeric_limits<int64_t>::min(), "9223372036854775807",
+                               std::numeric_limits<int64_t>::max(), "9223372036854775808"});
 }
 
 TEST(Tree, ThrowingAndReportingGets) {
@@ -260,6 +337,11 @@
   EXPECT_EQ(tree.get("huge", 0.0), 1e300);
   EXPECT_EQ(tree.get("neg", 0u), 4294967295u);
   EXPECT_THROW(tree.get("big", uint16_t{0}), OverflowError);
+  // The narrower unsigned types refuse a negative value instead of wrapping it.
+  EXPECT_THROW(tree.get("neg", uint16_t{0}), OverflowError);
+  EXPECT_THROW(tree.get("neg", uint8_t{0}), OverflowError);
+  // 3000000000 is past int32_t but fits int64_t.
+  EXPECT_EQ(tree.get("big", int64_t{0}), 3000000000);
 
   // An overflow, bad text and an absent key all make tryGet return false and leave i at 7.
   int32_t i = 7;
